An object's own code can throw in places where the session has no call to answer: when the object is told that the client has gone or that the program is ending, when it receives the answers to an event raised without waiting, and when it is told that queued output has drained. Today such an exception escapes into the event loop and skips the release or the final flush that should follow. It should be logged as a warning, and the session should carry on. A class that throws something other than a standard exception while being created should give the client an ordinary creation error.

The session runs code that belongs to the object at several points, and at some of them no request of the client waits for an outcome. `release()` calls `object_->clientGone()`, `programEnding()` calls the object's method of the same name, the completion in `raiseEventNoWait()` calls `answered`, and `whenUnsentAtMost()` hands `done` to the connection. None of these four places has a handler around the object's code, so whatever it throws leaves the session.

These exceptions are plausible. Components here report failures by throwing `ComError`, and `clientGone()` is meant for stopping work done for the client, which can easily touch something already closed. Once the exception has left the session, it probably unwinds through Qt's event dispatch, which does not support exceptions thrown from handlers. The likely result is that the whole server process ends, along with objects that serve other clients.

Even if something further out caught the exception, the session would be left in a bad state. In `release()`, `std::exchange` sets `clientGoneTold_` to true before the call, and the exception then skips everything after it. That run never reaches the check of `eventDepth_` and `callDepth_`, nor the release work that follows it. In `programEnding()`, the statement skipped is `connection_->flushOut()`, so notices that the object queued before it failed are not flushed, although that is what the call is there for.

Creation has a narrower gap. The handlers around the factory turn a `ComError` or a `std::exception` into `d.reply.error`, but a thrown value of any other type matches neither of them. The client has sent a request and waits for its reply, so here the right outcome is an error reply and not only a log line. I add a `catch (...)` branch that uses `cannotCreate`, as the neighbouring branches do, with a text saying that the exception was unknown. The new branch needs its own `return`, as each of the neighbouring branches has.

For the four places without a reply I want one helper, `runUnawaited()`, in the anonymous namespace. It runs the code it is given and logs what comes out. A `ComError` is logged with its number, source and description, another `std::exception` with its `what()` text, and anything else as an unknown exception. The `ComError` handler has to come first, because `ComError` derives from `std::exception` and would otherwise lose its separate fields. Writing the three handlers out at each place would repeat them four times and invite the same omission that creation has now.

I considered one handler further out, around the connection's callbacks or the event loop. That would keep the process alive, but it would not fix the skipped steps: by the time an outer handler runs, `release()` and `programEnding()` have already been left. The handler has to sit directly around the object's code so that the next statement of the session still executes. Sending the failure to the client is no alternative either, since in `clientGone()` the client has left, and in the other cases no request is open that could carry an error.

Take an object whose `clientGone()` throws `ComError(3704, "Store", "closed")`. Under the present lines `clientGoneTold_` becomes true, the exception leaves `release()`, and the depth check is not reached in that run. Under the new lines a warning names the class and `clientGone()`, followed by 3704, the source and the description. `release()` then goes on to its depth check as it would after a normal return. The object is still told once, because the flag is set before the call in both versions.

For creation, take a factory that executes `throw 7`. At present the integer passes both handlers, and `d.reply.error` is not set by this function. With the new branch the reply carries the creation error for `className_` with the reason "the class failed with an unknown exception". A factory that throws `std::runtime_error("no disk")` still gets the reply it gets today, with "no disk" as the reason, because that branch keeps its line.

Lifetimes need some care, because the object's code may wait in a nested event loop before it throws. The helper therefore takes the class name and the description by value, so the log line does not depend on the session's members after the code has run. In `whenUnsentAtMost()` the wrapper captures a copy of `className_` instead of `this`, so it needs no more of the session than the bare `done` did.

The same function has one more edge case. The connection may treat an empty function specially, for example as a way to cancel an earlier watch; that would have to be checked there. A wrapper around an empty function would itself test as non-empty, so I wrap `done` only when it holds something and pass an empty one on unchanged. In the completion of `raiseEventNoWait()`, `replyFrom()` runs first, outside the helper, because it is the session's own code, and only `answered` is guarded.

Callers see no difference when nothing throws. `raiseEventNoWait()` still returns what the connection returns, `answered` still receives the same `EventReply`, and `flushOut()` still follows the object's `programEnding()`. The comment at the top of the file needs a sentence on where such exceptions go, since the log is now the place to look for them.

Tests should use an object that throws from `clientGone()` and check that `finished()` is still emitted and the object is destroyed. A second test should queue a notice in `programEnding()`, then throw, and check that the notice arrives at the client. Another should throw from an answer callback and check that the session still serves a later call. For creation, a factory that throws an integer should produce the error reply, and one that throws a `ComError` should keep its own number and description.

@@ -5,7 +5,8 @@
  * their outcomes are turned into an EventReply. Since a call can raise an event and an event's
  * wait can let in another call, two depth counters record what is still on the stack. When the
  * link finishes, release() uses them, and the thread's event loop level, to put off destroying the
- * object until none of its code is running.
+ * object until none of its code is running. Where the session runs the object's code with no
+ * request to answer, an exception is logged and goes no further.
  */
 #include "platform/rpc/objectsession.h"
 
@@ -25,6 +26,25 @@
 
 // How often a release waits for the thread's nested event loops to end.
 constexpr int kIdleCheckMs = 10;
+
+// Runs code of the object that no request of the client waits for. There is no reply to carry an
+// exception, so it is logged and ends here: let through, it would skip the session's next steps
+// and unwind the event loop. WHAT names the code in the log line. The strings are taken by value,
+// since the code may wait in a nested event loop before it fails.
+template <typename Code>
+void runUnawaited(QString className, QString what, Code&& code)
+{
+    try {
+        code();
+    } catch (const ComError& e) {
+        qCWarning(lcRpc) << className << qUtf8Printable(what) << "failed:" << e.number() << e.source()
+                         << e.description();
+    } catch (const std::exception& e) {
+        qCWarning(lcRpc) << className << qUtf8Printable(what) << "failed:" << QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qCWarning(lcRpc) << className << qUtf8Printable(what) << "failed with an unknown exception";
+    }
+}
 
 RemoteError toRemote(const ComError& e)
 {
@@ -84,6 +104,11 @@
         return;
     } catch (const std::exception& e) {
         d.reply.error = toRemote(cannotCreate(className_, QString::fromLocal8Bit(e.what())));
+        return;
+    } catch (...) {
+        // The client waits for this reply, whatever the class has thrown.
+        d.reply.error =
+            toRemote(cannotCreate(className_, QStringLiteral("the class failed with an unknown exception")));
         return;
     }
     if (!object_) {
@@ -172,7 +197,11 @@
     return connection_->requestWithoutWaiting(
         FrameKind::Event, name, args, timeoutMs,
         [this, name, args, timeoutMs, answered = std::move(answered)](const Connection::Outcome& o) {
-            answered(replyFrom(o, name, args, timeoutMs));
+            const ServerObject::EventReply reply = replyFrom(o, name, args, timeoutMs);
+            // Called from the event loop, where nothing of the object is left to catch what it
+            // throws.
+            runUnawaited(className_, QStringLiteral("answer callback of event %1").arg(name),
+                         [&] { answered(reply); });
         });
 }
 
@@ -191,13 +220,21 @@
     // is closed and its output could not go out.
     if (!object_ || released_ || !connection_->isOpen())
         return;
-    object_->programEnding();
+    // If the object fails here, what it has queued until then still goes out below.
+    runUnawaited(className_, QStringLiteral("programEnding()"), [this] { object_->programEnding(); });
     // Must follow the object's own programEnding(), which may still queue events or notices.
     connection_->flushOut();
 }
 
 void ObjectSession::whenUnsentAtMost(qint64 bytes, std::function<void()> done)
 {
+    // An empty function is passed on as it is: wrapped, it would no longer test as empty.
+    if (done) {
+        // The class name is copied, so the wrapper does not depend on this session.
+        done = [className = className_, done = std::move(done)] {
+            runUnawaited(className, QStringLiteral("callback for drained output"), done);
+        };
+    }
     connection_->whenUnsentAtMost(bytes, std::move(done));
 }
 
@@ -247,8 +284,10 @@
 {
     // Told once, though release() may run many times, and told before the checks below, so the
     // object hears of it even while one of its calls is still running.
+    // Should clientGone() throw, the release goes on all the same; otherwise the object would stay
+    // behind with no client.
     if (object_ && !std::exchange(clientGoneTold_, true))
-        object_->clientGone();
+        runUnawaited(className_, QStringLiteral("clientGone()"), [this] { object_->clientGone(); });
     // The link has closed and no call is running: the client let go. An
     // event still waiting for the client keeps the object until it returns.
     if (eventDepth_ > 0 || callDepth_ > 0) {
